The full redraw benchmark draws the paused overlay, the pause menu and the name entry dialog by themselves. When the whole screen is dirty, the race board or the player select screen under them has to be drawn as well, so their times understate the cost that the 2 ms goal is about. Their FullRedraw figures and pixel counts should include the screen beneath. The overlay's own cost should stay available as OverlayAlone/<name>, so that a slow result can be attributed. If a build has no player select screen, name entry should be reported as skipped.

The comment at the top promises the cost of a full redraw as the widget manager draws it after the whole screen was marked dirty. The measuring loop calls `harness.Draw(*widget)` for exactly one widget, the one that `find` returns. For a screen that covers the window this is a fair reading of the promise. For something laid over another screen it is not, because the manager then has to draw the lower screen too.

Three rows are affected: `PausedOverlay`, `PauseMenu` and `NameEntry`. The first two lie over a paused race, and the third asks for a name over the player select screen. All three darken what is under them at alpha 128 instead of hiding it. Widgets are not nested in this framework, so drawing the overlay does not draw the board or the player select screen as a side effect.

The picture under the overlay is also unrealistic today. The harness fills its screen with black, and nothing in the loop restores a lower screen between iterations. `PausedOverlay` therefore darkens black pixels from the first iteration on. The `MidLap` preparation does advance the race, but the board that shows the result is never drawn in that row.

The row itself should say what lies beneath it, because the rows already hold everything else that differs between screens. I give `Screen` an optional fourth member, `beneath`, with the same signature as `find` and a null default. Rows for screens that cover the window keep their three values and behave as before. Asking the widget manager for its whole stack is the obvious alternative, but the harness shows widgets one by one and draws them itself, so the manager's list probably does not match the state a row wants to measure.

In the benchmark function I collect the widgets into a small vector, bottom to top, and draw all of them in each iteration. The vector is built before the timed loop, so the loop gains only a walk over one or two pointers. `Widget.h` already includes `<vector>`. Each collected widget gets `visible = true`, since screens are made hidden. As today, this happens after `prepare` has run.

The order of the lookups matters for name entry. Its `find` calls `h.app->playerSelect->OpenNameEntry()` without checking the pointer, so a build without that screen would dereference null before the skip test is reached. I look up the lower widget first and call `find` only when that lookup succeeded or was not needed. A missing lower screen then leads to the existing "this build does not make the screen" message.

Simply replacing the old measurement would lose something useful. If the pause menu goes over 2 ms with the board included, the next question is whether the board or the menu is to blame. I therefore register a second benchmark, `OverlayAlone/<name>`, for rows that have something beneath them. It draws the same single widget that `FullRedraw/<name>` draws today for those rows, so older figures can still be compared under the new name. The 2 ms goal applies to the full redraw, and the comment at the top says so.

The `pixels` counter has to follow what is drawn, or it no longer explains the time. I sum width times height over the collected widgets. Take `PausedOverlay`, assuming that both it and the board measure 800 by 600. Today the row draws one widget and reports 480000 pixels. Afterwards `FullRedraw/PausedOverlay` draws the board and then the overlay and reports 960000, while `OverlayAlone/PausedOverlay` reports 480000. These are pixels drawn, so the total can exceed the size of the window.

For `MainMenu` the new member is null. The vector holds just the menu, each iteration makes one `Draw` call, and the counter is the menu's width times its height as before. No `OverlayAlone` entry is registered for it. The three overlay rows keep their benchmark names, but their times and pixel counts rise. Anyone who compares saved results should expect that step.

One limit needs a comment in the code. The list and the scrollbar of the player select screen are separate widgets in the manager, and the `PlayerSelect` row draws only the screen widget. The name entry row uses that same widget as its lower layer, so the two rows stay consistent with each other. The comment on the lookup function states this, so that nobody reads the figure as including the list.

A check should pin down the registered names: one `FullRedraw` entry per row, and `OverlayAlone` entries for exactly the three overlay rows. It should also confirm that the full `pixels` value of an overlay equals its alone value plus the area of the widget beneath. For name entry, a null `playerSelect` should end in the skip message for both entries. Timings depend on the machine, so I would not assert on them.

@@ -3,8 +3,12 @@
 // an uncovered window). The goal is under 2 ms for every screen. A screen the application does
 // not make in this build is reported as skipped.
 //
-// Adding a screen is one line in kScreens: its name, how to reach it in the application, and
-// what to do first (nothing, or bring the race to the middle of a lap).
+// An overlay lets the screen beneath it show through, so its full redraw draws that screen first.
+// OverlayAlone/<name> is the overlay's own part of that cost; the goal is for the full redraw.
+//
+// Adding a screen is one line in kScreens: its name, how to reach it in the application, what to
+// do first (nothing, or bring the race to the middle of a lap), and for an overlay what lies
+// beneath it.
 #include "bench/ScreenHarness.h"
 
 #include "game/screens/CourseSelectScreen.h"
@@ -31,6 +35,8 @@
     const char* name;
     Zest::Widget* (*find)(ScreenHarness& h);
     void (*prepare)(ScreenHarness& h);
+    // The screen that shows through this one; none when this one covers the window.
+    Zest::Widget* (*beneath)(ScreenHarness& h) = nullptr;
 };
 
 void Nothing(ScreenHarness&) {}
@@ -52,34 +58,60 @@
     winner.car.Update(nullptr, nullptr, nullptr);
 }
 
+Zest::Widget* RaceBoardBeneath(ScreenHarness& h)
+{
+    return &h.Board();
+}
+// Without its list and scrollbar, which are widgets of their own: what PlayerSelect measures.
+Zest::Widget* PlayerSelectBeneath(ScreenHarness& h)
+{
+    return h.app->playerSelect.get();
+}
+
 const Screen kScreens[] = {
     {"RaceBoard", [](ScreenHarness& h) -> Zest::Widget* { return &h.Board(); }, MidLap},
     {"Logo", [](ScreenHarness& h) -> Zest::Widget* { return h.app->logoScreen.get(); }, Nothing},
     {"Loading", [](ScreenHarness& h) -> Zest::Widget* { return h.app->loadingScreen.get(); }, Nothing},
     {"MainMenu", [](ScreenHarness& h) -> Zest::Widget* { return h.app->mainMenu.get(); }, Nothing},
     {"CourseSelect", [](ScreenHarness& h) -> Zest::Widget* { return h.app->courseSelect.get(); }, Nothing},
-    {"PausedOverlay", [](ScreenHarness& h) -> Zest::Widget* { return h.app->pausedOverlay.get(); }, MidLap},
-    {"PauseMenu", [](ScreenHarness& h) -> Zest::Widget* { return h.app->pauseMenu.get(); }, MidLap},
+    {"PausedOverlay", [](ScreenHarness& h) -> Zest::Widget* { return h.app->pausedOverlay.get(); }, MidLap, RaceBoardBeneath},
+    {"PauseMenu", [](ScreenHarness& h) -> Zest::Widget* { return h.app->pauseMenu.get(); }, MidLap, RaceBoardBeneath},
     {"Options", [](ScreenHarness& h) -> Zest::Widget* { return h.app->optionsScreen.get(); }, Nothing},
     {"Credits", [](ScreenHarness& h) -> Zest::Widget* { return h.app->creditsScreen.get(); }, CreditsMidFade},
     {"PlayerSelect", [](ScreenHarness& h) -> Zest::Widget* { return h.app->playerSelect.get(); }, Nothing},
-    {"NameEntry", [](ScreenHarness& h) -> Zest::Widget* { h.app->playerSelect->OpenNameEntry(); return h.app->playerSelect->nameEntry; }, Nothing},
+    {"NameEntry", [](ScreenHarness& h) -> Zest::Widget* { h.app->playerSelect->OpenNameEntry(); return h.app->playerSelect->nameEntry; }, Nothing, PlayerSelectBeneath},
     {"WinnerFullest", [](ScreenHarness& h) -> Zest::Widget* { return h.app->winnerScreen.get(); }, FullestFireworks},
 };
 
-void BM_FullRedraw(benchmark::State& state, const Screen& screen)
+// What a run draws: the screen over what lies beneath it, or the screen's own widget alone.
+enum class Extent { Full, OverlayAlone };
+
+void BM_Redraw(benchmark::State& state, const Screen& screen, Extent extent)
 {
     ScreenHarness harness;
-    Zest::Widget* widget = screen.find(harness);
+    // Beneath first: the name entry is opened from the screen it lies over.
+    Zest::Widget* beneath = screen.beneath ? screen.beneath(harness) : nullptr;
+    const bool beneathMissing = screen.beneath && !beneath;
+    Zest::Widget* widget = beneathMissing ? nullptr : screen.find(harness);
     if (!widget) {
         state.SkipWithError("this build does not make the screen");
         return;
     }
     screen.prepare(harness);
-    widget->visible = true;  // screens are made hidden and draw only when shown
-    for (auto _ : state)
-        harness.Draw(*widget);
-    state.counters["pixels"] = static_cast<double>(widget->width) * widget->height;
+    std::vector<Zest::Widget*> layers;  // bottom to top
+    if (beneath && extent == Extent::Full)
+        layers.push_back(beneath);
+    layers.push_back(widget);
+    double pixels = 0.0;  // drawn in one redraw, all layers together
+    for (Zest::Widget* layer : layers) {
+        layer->visible = true;  // screens are made hidden and draw only when shown
+        pixels += static_cast<double>(layer->width) * layer->height;
+    }
+    for (auto _ : state) {
+        for (Zest::Widget* layer : layers)
+            harness.Draw(*layer);
+    }
+    state.counters["pixels"] = pixels;
 }
 
 }  // namespace
@@ -87,8 +119,12 @@
 int main(int argc, char** argv)
 {
     for (const Screen& screen : kScreens) {
-        benchmark::RegisterBenchmark((std::string("FullRedraw/") + screen.name).c_str(), BM_FullRedraw, screen)
+        benchmark::RegisterBenchmark((std::string("FullRedraw/") + screen.name).c_str(), BM_Redraw, screen, Extent::Full)
             ->Unit(benchmark::kMicrosecond);
+        if (screen.beneath) {
+            benchmark::RegisterBenchmark((std::string("OverlayAlone/") + screen.name).c_str(), BM_Redraw, screen, Extent::OverlayAlone)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
